The test of the comparison export to SPSS only checks that a table for the group field Facultad exists. It would still pass if every case carried a value, or if the value landed on a case of the wrong item. We want the test to confirm how many cases have the value, how many are missing, and which compared item the value belongs to, because a wrong assignment would silently distort a researcher's comparison.

The comparison test asks PSPP for the frequencies of `elemento` and `facultad`. For the items it compares real counts, 3 cases for `first.name` and 1 for `second.name`. For the group field it only checks `tables.count(u"Facultad"_s) == 1`, which proves that the variable exists once and has a table, but says nothing about its contents. A comparison takes its group fields from every item, so a case whose item lacks the field must be missing, and that is the part with no check.

Two wrong files show the gap. If all four cases came back as Ciencias, the present lines would pass, since there is still one table titled Facultad. With the new lines `countsOf` gives Ciencias 4 instead of Ciencias 1 and Missing 3, and the comparison fails. If the single value sat on a case of the first item, the counts would still be 1 and 3, so counts alone are not enough. For that I run PSPP again, keep the cases where `facultad` is not missing, and count `elemento`: a correct file gives only `second.name` with 1, whereas the misplaced value gives `first.name` with 1.

The loop that fills `items` can't simply be pointed at the Facultad table. It files a row under its second cell, and on the row for missing cases that cell is probably just PSPP's mark for a missing number, so an expectation would depend on how PSPP prints it. `countsOf` therefore looks at the first cell and files those cases under "Missing", while it still skips the Total row and rows without a category. It sits beside `rowsOf` because the slot now needs the same reading three times. An unknown title gives an empty map, so a missing table fails the comparison rather than crashing.

I considered reading the plain cases instead and pairing the two columns. That would tie the test to the numeric codes given to the items and to the position of the columns, neither of which matters here. Selecting in PSPP keeps the expectation in terms of item names, which is also what a researcher sees. The condition uses `MISSING`, so it doesn't depend on the code that stands for Ciencias either.

The existing expectations stay: the item counts are the same, only read through `countsOf`, and the check for exactly one Facultad table remains, since a map of counts wouldn't reveal a second table with that title. The second run needs the same saved file, so no further export is made, and the first run's tables have already been read into `tables` by then. What the slot should pin down is the split of 1 and 3, and the owner of that one value. Nothing in the export itself has to change for this.

@@ -69,6 +69,23 @@
     // work, so a missing table shows up as a failed comparison and not as a crash.
     const auto found = tables.find(title);
     return found == tables.end() ? QList<QStringList> {} : found->second;
+}
+
+// The cases of each category in a frequencies table, by the category's label; those without a value are
+// under "Missing".
+QMap<QString, int> countsOf(const Tables &tables, const QString &title)
+{
+    QMap<QString, int> counts;
+    for (const QStringList &row : rowsOf(tables, title).mid(1)) {
+        // The first cell tells the missing cases apart, whatever PSPP prints as their category. Total
+        // rows and rows without a category are left out.
+        if (row.value(0) == u"Missing"_s) {
+            counts[row.value(0)] += row.value(2).toInt();
+        } else if (row.value(0) != u"Total"_s && !row.value(1).isEmpty()) {
+            counts[row.value(1)] = row.value(2).toInt();
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -427,16 +444,20 @@
         const std::optional<QString> output = pspp(u"GET FILE='%1'.\nFREQUENCIES elemento facultad.\n"_s.arg(path));
         QVERIFY(output);
         const Tables tables = readTables(*output);
-        QMap<QString, int> items;
-        for (const QStringList &row : rowsOf(tables, u"Elemento comparado"_s).mid(1)) {
-            if (row.value(0) != u"Total"_s && !row.value(1).isEmpty()) {
-                items[row.value(1)] = row.value(2).toInt();
-            }
-        }
         // The whole item names, with their dots and slashes, must come back as the labels of the
         // codes.
-        QCOMPARE(items, (QMap<QString, int> {{first.name, 3}, {second.name, 1}}));
+        QCOMPARE(countsOf(tables, u"Elemento comparado"_s),
+                 (QMap<QString, int> {{first.name, 3}, {second.name, 1}}));
         QVERIFY(tables.count(u"Facultad"_s) == 1);
+        // The cases of the item without the field are missing, not a value.
+        QCOMPARE(countsOf(tables, u"Facultad"_s), (QMap<QString, int> {{u"Ciencias"_s, 1}, {u"Missing"_s, 3}}));
+        // These counts would also fit a value given to a case of the first item, so PSPP is asked
+        // which item the case with a value belongs to.
+        const std::optional<QString> withValue =
+            pspp(u"GET FILE='%1'.\nSELECT IF (NOT MISSING(facultad)).\nFREQUENCIES elemento.\n"_s.arg(path));
+        QVERIFY(withValue);
+        QCOMPARE(countsOf(readTables(*withValue), u"Elemento comparado"_s),
+                 (QMap<QString, int> {{second.name, 1}}));
     }
 
     // From the project menu, through the export dialog: the file saved and shared, with the project's group fields.
